The hint levels sheet lays its switches out as a table, but the keyboard does not treat them as one. An arrow key on a switch only steps along the tab order, so Down goes to the switch on the right instead of the next level's. When the stored levels change and the table is built again, a focused switch loses the focus altogether. Make the arrow keys follow rows and columns, stop at the table's edges and scroll the target into view. Keep the focus on the same level's switch after a rebuild, or the nearest row if that level is gone.

Each row of the table creates its check boxes in `kHintSwitches` order and places them with `grid_->addWidget`. Nothing tells the check boxes that they form a grid. A plain `QCheckBox` outside a button group handles an arrow key in `QAbstractButton`, which moves the focus one step forwards or backwards along the tab order. Up and Left mean the same thing there, and so do Down and Right.

The tab order follows creation order, so it runs across a row before it enters the next one. Take four levels with four switches each, and the focus on row 0, column 1. Today Down moves to row 0, column 2, which is one step to the right. Under the new code it moves to row 1, column 1, the same switch one level lower. From row 0, column 3, Down today lands on row 1, column 0, while the new code lands on row 1, column 3. Comparing one switch across levels is a natural use of this table, and that vertical step is the one the keyboard lacks.

I handle this with an event filter on each check box, `SwitchKeys`, which knows the place it stands in. The filter has to sit on the check box itself, because the check box consumes arrow keys and they never propagate to the table. A subclass of `QCheckBox` would also work, but the boxes come from the shared `toggle` helper, and I don't want to copy its styling and accessible name. A `QButtonGroup` is another route, since Qt then moves the focus by geometry, but its exclusivity and key handling are meant for related buttons, and it would be one more object to keep in step with every rebuild.

The filter object is a child of its check box, so it is destroyed with the check box when an old table is discarded. That matters because the old widgets probably outlive the rebuild by one turn of the event loop. The filter reads the current widgets through `rows()` on the sheet, and `focusSwitch` checks both indices before it uses them. A key sent late to an old check box therefore cannot index past the end of a shorter table.

At the edges I want the focus to stay where it is rather than wrap or leave the table. `SwitchPlace` uses `size_t`, so a step before row 0 wraps to the largest value and fails the same `>=` comparison as a step past the last row. Down on row 3, column 3 of a four-by-four table gives row 4, which is not smaller than the size 4, so nothing is focused. The filter still returns true in that case. If it returned false, the check box would fall back to its tab-order step, and the focus would jump out of the table after all.

Keys other than the four arrows return false and go on to the check box, so Space still toggles and Tab still walks the tab order. I don't look at modifiers, because the button's own arrow handling ignores them as well, and arrows on the keypad carry a modifier of their own. I don't mirror Left and Right either, since both interface languages, Vietnamese and English, run left to right.

Moving the focus with `setFocus` has one drawback compared with a tab step: a scroll area doesn't follow it. The sheet frame scrolls content that is taller than the window below it, so on a small window Down could focus a switch that is out of sight. `focusSwitch` therefore walks up from the check box to the sheet and calls `ensureWidgetVisible` on the scroll area it meets. For arrow moves I pass `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard navigation draw it here too.

The second half of the need is in `refresh`. When the level numbers or their order differ, it calls `rebuildTable` and `fitHeight` and returns. The focused check box belongs to the old table, and Qt passes the focus on when a focused widget is hidden, so a learner working by keyboard ends up somewhere else. When the levels are the same, the widgets are updated in place and the focus is not affected, so only the rebuild branch has to restore it.

The place has to be recorded before `model_` is replaced and before the rebuild, because both the old rows and the old widgets are needed to find it. `focusedSwitch` compares against the sheet's own `focusWidget()` rather than asking each check box for `hasFocus()`. The latter is false while another window is active, and a change of the stored levels may well arrive then.

A bare row index isn't enough, because the index may stand for a different level afterwards. `rowOfLevel` looks up the old level in the new rows. With levels 3, 2, 1, 0 and the focus in row 2, which is level 1, new rows 2, 1, 0 give row 1, still level 1. If the level is gone, it takes the same index limited to the last row, so level 0 in row 3 becomes row 2 when only 3, 2, 1 remain. For an empty list it returns 0, and `focusSwitch` finds no switch there and does nothing.

The layout shows a newly placed widget from the event loop, not at once, so `focusSwitch` calls `show()` before it sets the focus. For a switch that is already visible this has no effect. I restore the focus after `fitHeight`, so that the scrolling works with the final height, and I pass `Qt::OtherFocusReason`, because the learner pressed no key. If the focus was on a button or elsewhere, `focusedSwitch` returns nothing and the rebuild leaves the focus alone.

A test should send each arrow key to an inner switch and check which entry of `rows()` holds the focus. It should repeat this at all four edges, where the focus must stay, and check that no arrow key changes a switch's value. For the rebuild, it should focus a switch, change the set of stored levels, and check both the case where the level survives at another index and the case where it disappears. Space should still toggle the focused switch.

@@ -4,17 +4,23 @@
  * saveChanged signal leads to refresh, which builds a new view model from the stored preferences
  * and brings the widgets in line with it. While the levels stay the same the existing widgets are
  * updated in place; otherwise the grid is built again. The rows of the model and of the widgets
- * share one index.
+ * share one index. The arrow keys move the focus between the switches as they stand in the grid, and
+ * a grid built again takes the focus back to the switch of the same level.
  */
 #include "Features/Study/Sheets/HintLevelsSheet.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Features/Study/Sheets/SheetParts.h"
@@ -37,6 +43,15 @@
         if (a[i].config.level != b[i].config.level)
             return false;
     return true;
+}
+
+// The index in `rows` of the level that `was` shows; when that level is gone, the index nearest to
+// `index`, where it stood before.
+size_t rowOfLevel(const std::vector<HintLevelRow> &rows, const HintLevelRow &was, size_t index) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].config.level == was.config.level)
+            return r;
+    return rows.empty() ? 0 : std::min(index, rows.size() - 1);
 }
 
 // The preview in the theme's monospaced body font.
@@ -53,6 +68,73 @@
     });
     return l;
 }
+
+// A switch's place in the table: the index of its row and its index in kHintSwitches.
+struct SwitchPlace {
+    size_t row;
+    size_t column;
+};
+
+// The place of the switch that has the sheet's focus; none when the focus is elsewhere.
+std::optional<SwitchPlace> focusedSwitch(const HintLevelsSheet &sheet) {
+    const auto &rows = sheet.rows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].switches.size(); ++i)
+            if (rows[r].switches[i] == sheet.focusWidget())
+                return SwitchPlace{r, i};
+    return std::nullopt;
+}
+
+// Focuses the switch at `to` and scrolls it into view; does nothing where no switch stands.
+void focusSwitch(const HintLevelsSheet &sheet, SwitchPlace to, Qt::FocusReason reason) {
+    const auto &rows = sheet.rows();
+    if (to.row >= rows.size() || to.column >= rows[to.row].switches.size())
+        return;
+    QCheckBox *box = rows[to.row].switches[to.column];
+    // The layout shows a new switch only from the event loop, too late for the focus.
+    box->show();
+    box->setFocus(reason);
+    for (QWidget *w = box->parentWidget(); w && w != &sheet; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(box);
+}
+
+// Moves the focus with the arrow keys as the switches stand in the table. By itself a check box
+// takes an arrow key as a step along the tab order, so Down would go to the switch on the right.
+// Owned by its check box.
+class SwitchKeys : public QObject {
+public:
+    SwitchKeys(QCheckBox *box, const HintLevelsSheet &sheet, SwitchPlace place)
+        : QObject(box), sheet_(sheet), place_(place) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        SwitchPlace to = place_;
+        if (key == Qt::Key_Up)
+            --to.row;
+        else if (key == Qt::Key_Down)
+            ++to.row;
+        else if (key == Qt::Key_Left)
+            --to.column;
+        else if (key == Qt::Key_Right)
+            ++to.column;
+        else
+            return false;
+        // Past an edge (before 0 the index wraps to a huge one) there is no switch and the focus
+        // stays; the key is still taken, or the check box would step along the tab order.
+        focusSwitch(sheet_, to, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const HintLevelsSheet &sheet_;
+    SwitchPlace place_;
+};
 
 } // namespace
 
@@ -132,6 +214,7 @@
                     app_->updateHintLevelConfig(withSwitch(model_.rows[r].config, which, on));
             });
             grid_->addWidget(box, line, column++, Qt::AlignHCenter);
+            new SwitchKeys(box, *this, SwitchPlace{r, w.switches.size()});
             w.switches.push_back(box);
         }
         grid_->addWidget(new designsystem::Divider(table_), ++line, 0, 1,
@@ -147,10 +230,15 @@
         return;
     // Must be worked out before the new model replaces the old one.
     const bool sameRows = sameLevels(m.rows, model_.rows);
+    std::optional<SwitchPlace> focus = focusedSwitch(*this);
+    if (focus)
+        focus->row = rowOfLevel(m.rows, model_.rows[focus->row], focus->row);
     model_ = std::move(m);
     if (!sameRows) {
         rebuildTable();
         fitHeight();
+        if (focus)
+            focusSwitch(*this, *focus, Qt::OtherFocusReason);
         return;
     }
     for (size_t r = 0; r < rows_.size(); ++r) {
